A grid cell with a drop-down list can be filled from that list with the mouse, but the keyboard has no way to choose from it. The editor ignores Alt, so Alt+Up leaves the row, which is a nasty surprise for anyone used to drop-downs elsewhere. In such a cell, Alt with Up, Down, PageUp, PageDown, Home or End should choose an item, stopping at the ends of the list. If the editor is hidden, Alt+Up or Alt+Down should show it first. Cells without a drop-down list, and grids that cannot show the editor, should keep their present keys.

A column with a pick list and `cbsAuto` gives its cell a drop-down button, and the grid has a public action for the choice, `UserChoosePickItem`, which writes the item's text to the field when the cell can be modified. The key handling has no path to that action. Someone filling rows from the keyboard must type the value and hope it matches, or reach for the mouse.

The cause is in how the keys are dispatched. `HandleEditorKey` receives the shift state but leaves the parameter unnamed, so it cannot tell Alt+Up from Up. Its comment says that keys the editor does not keep go on to the grid, and there `VK_UP` calls `PriorRow()` without looking at Alt. Alt+Up in a drop-down cell therefore goes to the previous row, which probably posts the edit on the way. Alt+Home is no better, because it is handled together with `VK_LEFT` as a caret key.

I put the new behaviour where the editor already decides which keys it keeps. With Alt held, `HandleEditorKey` asks a helper first, and when the helper reports that it used the key, nothing else happens. When the helper declines, the existing `switch` runs as before. So Alt+Left still follows the caret rules, and plain keys never reach the new code.

The helpers are free functions in the anonymous namespace, not new methods of `TDBGrid`. They need nothing private: `SelectedIndex`, `Columns`, `EditorPickList`, `EditorText`, `EditorModified` and `UserChoosePickItem` are all public. This keeps the class interface as it is, and it means that a keyboard choice goes through the same action as a mouse choice, so the rules about read-only cells and putting the dataset into edit are not written twice.

`DropDownColumn` decides whether the cell qualifies. It wants a valid current column, a non-empty pick list and `cbsAuto`. A column set to `cbsEllipsis` may also carry a pick list, but its button runs an event and offers no list, so it does not qualify. The index check comes first because `SelectedIndex` is -1 when the grid has no columns, and indexing the columns with that would raise.

The less obvious part is finding which item the cell is on. A one-character field keeps only the first character of what is written, so choosing "Sim" stores "S" and the editor may then hold "S". An exact lookup in the list "Sim", "Não" would return -1 for it, and Alt+Down would choose "Sim" again and again. `PickItemOf` therefore tries the exact text first and then the first item that begins with the text, ignoring case. An empty text matches only an empty item, since otherwise it would be a prefix of everything.

Take the list "Sim", "Não" with the editor up and holding "S". At present Alt+Up moves to the previous row. With the new code, `PickItemOf` gives 0, and Alt+Down has target 1, so "Não" is chosen. Pressing Alt+Down again, with the editor holding "Não" or "N", finds 1, the target stays 1, and the row does not move.

`PickTarget` holds the arithmetic. Down and Up move by one, PageDown and PageUp by the column's `DropDownRows`, taken as at least 1, and Home and End go to the ends. With ten items, the default of 7 rows and the cell on index 4, PageDown computes 11 and stops at 9, while PageUp computes -3 and stops at 0. I stop at the ends and do not wrap, because a held key would otherwise run through the list and keep rewriting the field.

When the text matches no item, the forward keys go to the first item and the backward keys to the last. Without that separate case, PageDown from -1 with 7 rows would land on index 6, which would look arbitrary to someone starting from an empty cell.

If the target is the item the cell is already on, I do not choose it again, since that could put an untouched record into edit for no change. The exception is text that has been typed and not yet written. If someone types "Si" and presses Alt+Home, the prefix match already gives index 0, yet the half-typed text should become "Sim". `EditorModified()` tells these two situations apart.

A hidden editor needs its own step, because `HandleEditorKey` deals with an editor that is up. In `HandleGridKey`, Alt+Up or Alt+Down on a drop-down cell calls `ShowEditor()` and returns if `m_editorMode` is then set. The first press shows the editor and the button, and the next one chooses. I prefer this to choosing at once, because the first press then changes no data. If the editor cannot be shown, for instance under `dgRowSelect`, the code continues into the `switch` and the row moves as it does now.

Some limits follow from the data. If two items begin with the same character and the field stores only that character, the grid cannot tell them apart, and the first one counts as current. On a read-only column with the editor up, the key is still used, although `UserChoosePickItem` writes nothing. I think that is better than leaving the row on a key that means "choose". Ctrl is tested first in `DefaultKeyDown`, so Ctrl+Alt combinations keep going through the control keys.

The comments need attention too. The one at the top of the file sends readers elsewhere for the rules, so it should say that the Alt keys are described here, and the one above `HandleEditorKey` should mention them. I describe the keys above `DefaultKeyDown`, where a reader starts to follow a keystroke, and give `PickTarget` a small worked example.

A test should use a grid with a "Sim", "Não" column on a one-character field and check the stored value after Alt+Down and Alt+Up, with the current row unchanged. It should also cover both ends of the list without the dataset entering edit, an empty cell in both directions, "Si" completed by Alt+Home, and paging with a small `DropDownRows`. For the hidden editor it should check that the first Alt+Down shows the editor without changing the field, and that the row still moves with `dgRowSelect` and in a column without a pick list.

@@ -1,4 +1,5 @@
-// TDBGrid: keys, rows and columns. The rules are listed in TDBGrid.h.
+// TDBGrid: keys, rows and columns. The rules are listed in TDBGrid.h; the keys that choose
+// from a cell's drop-down list (with Alt) are described at DefaultKeyDown.
 
 #include "platform/db/TDataSet.h"
 #include "platform/forms/DialogTypes.h"
@@ -8,13 +9,86 @@
 #include "platform/forms/grid/TDBGrid.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ger {
 namespace {
 
 // The platform asks "Delete record?"; the users of this system read Portuguese.
 const QString kDeleteRecordQuestion = QStringLiteral("Excluir registro?");
+
+// The current column when its cell offers a drop-down list to choose from, else null.
+const TColumn* DropDownColumn(const TDBGrid& grid) {
+    const int index = grid.SelectedIndex();
+    if (index < 0 || index >= grid.Columns().Count() || grid.EditorPickList().isEmpty())
+        return nullptr;
+    const TColumn* column = grid.Columns()[index];
+    return column->ButtonStyle() == cbsAuto ? column : nullptr;
+}
+
+// The item a cell's text stands for, or -1. A short field keeps only the start of the item
+// chosen ("Sim" stores "S"), so without an exact match the first item beginning with the text
+// counts, whatever its case. An empty text stands only for an empty item.
+int PickItemOf(const QStringList& items, const QString& text) {
+    const int exact = static_cast<int>(items.indexOf(text));
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (items.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The item a key leads to from the item `current` of `count`, where `page` is the number of
+// rows the list shows; nothing for a key that does not choose. Worked example, on the items
+// A B C D with a page of 2 and the cell on B:
+//   Down      -> C        Up      -> A
+//   PageDown  -> D        PageUp  -> A (it stops at the ends)
+//   End       -> D        Home    -> A
+// When the cell's text is none of the items (current is -1), Down and PageDown lead to A, Up
+// and PageUp to D.
+std::optional<int> PickTarget(Word key, int current, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_DOWN:
+    case VK_NEXT:
+        if (current < 0)
+            return 0;
+        return std::min(current + (key == VK_NEXT ? page : 1), last);
+    case VK_UP:
+    case VK_PRIOR:
+        if (current < 0)
+            return last;
+        return std::max(current - (key == VK_PRIOR ? page : 1), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses from the current cell's drop-down list by key; false when the cell has no such list
+// or the key does not choose. The item the cell is already on is not written again, or an
+// untouched record would go into edit, unless the editor holds typed text to complete.
+bool HandlePickKey(TDBGrid& grid, Word key) {
+    const TColumn* column = DropDownColumn(grid);
+    if (!column)
+        return false;
+    const QStringList items = grid.EditorPickList();
+    const int current = PickItemOf(items, grid.EditorText());
+    const std::optional<int> target = PickTarget(key, current, static_cast<int>(items.size()),
+                                                 std::max(1, column->DropDownRows()));
+    if (!target)
+        return false;
+    if (*target != current || grid.EditorModified())
+        grid.UserChoosePickItem(*target);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +115,10 @@
     }
 }
 
+// With Alt, in a cell with a drop-down list: Up / Down choose the previous / next item,
+// PageUp / PageDown move by the column's DropDownRows, Home / End choose the first / last
+// item. While the editor is hidden, Alt+Up and Alt+Down show it and choose nothing yet.
+// In other cells Alt changes nothing about these keys.
 void TDBGrid::DefaultKeyDown(Word& key, TShiftState shift) {
     if (!m_link.Active())
         return;
@@ -91,8 +169,11 @@
     }
 }
 
-// Keys the in-place editor keeps for itself; the rest go on to the grid.
-bool TDBGrid::HandleEditorKey(Word key, TShiftState) {
+// Keys the in-place editor keeps for itself, those that choose from its drop-down list (with
+// Alt) included; the rest go on to the grid.
+bool TDBGrid::HandleEditorKey(Word key, TShiftState shift) {
+    if (shift.testFlag(ssAlt) && HandlePickKey(*this, key))
+        return true;
     switch (key) {
     case VK_LEFT:
     case VK_HOME:
@@ -125,6 +206,13 @@
 }
 
 void TDBGrid::HandleGridKey(Word key, TShiftState shift) {
+    // Alt+Up / Alt+Down bring up a hidden drop-down editor; where the grid cannot show one,
+    // they move the row like the plain keys.
+    if (shift.testFlag(ssAlt) && (key == VK_UP || key == VK_DOWN) && DropDownColumn(*this)) {
+        ShowEditor();
+        if (m_editorMode)
+            return;
+    }
     const bool rowSelect = m_options.testFlag(dgRowSelect);
     switch (key) {
     case VK_UP:
